The layers view fills its canvases either inside `Draw` or ahead of the scene through `Prepare`, and the game's frames use the second way. The compose tests read light rectangles and count clears only for the first way. Prepared frames are checked for their order of targets and nothing else. Please cover prepared frames too: they should compose the same light squares as unprepared ones, leave the canvas alone for dark lights, clear nothing inside the scene, and not let one preparation serve a later frame. Existing checks must stay as they are.

`Composed` is the fixture's way to get the rectangles laid over the scene. At present it calls `Step` and then goes straight to opening a `Graphics::SceneDrawing`, so whatever fills the canvases does so while the scene is already begun. Nothing in it calls `Prepare`, and it takes no argument that would let a test ask for that.

That leaves the path that matters most with the weakest checks. `ISceneRenderer` documents `PrepareLayers` as the call made before the frame's scene is begun, and `LayersView::Prepare` is described as gathering, sorting and filling the canvases for the next `Draw`. The existing prepared test ends by asserting five targets, the scene in fourth place and no target repeated. Those are good checks of order, but they would still hold if the prepared frame composed its light squares in the wrong place.

There are three things I want to pin for a prepared frame. The light squares must be the ones an unprepared frame composes. A dark light must not open a canvas during preparation. A preparation must be used up by the `Draw` that follows it, because the header calls the prepared layer valid until the next `Draw`.

The smallest way to get there is to let the existing helper take the way of filling as a parameter, with today's behaviour as the default. Every present call of `Composed()` then keeps drawing an unprepared frame, and the reading of vertices is shared. The alternative is to write `Prepare` and the scene block by hand in each new test, as the existing prepared test does, but then each test would have to repeat the decoding of quads into rectangles.

I use a small enum, `Filling`, with `InDraw` and `Prepared`, instead of a bool. A call such as `Composed(true)` says nothing at the place where it is read, while `Composed(Filling::Prepared)` does. The enum stays inside the fixture, so nothing outside it has to know about it.

I also separate the tick from the frame. `Composed` becomes `Step` followed by `Frame`, and `Frame` does the drawing. The reason is the comparison between the two ways: if I called `Composed` twice, the world would tick between the two frames, and any difference in the rectangles could come from the world and not from the preparation. With `Frame` called a second time, the lights, the camera and the cell range are the same objects in the same state, so the rectangles have to match.

The counting needs some care. `SceneDrawing` clears the scene target when it begins, so a single count over the whole frame would mix that clear with the canvases' clears. I therefore empty the log before `Prepare` and count the `ClearColor` calls into `preparedClears` before the scene is opened. The flush and the emptying of the log after the scene has begun stay where they are, so `clears` still means what `Draw` itself does inside the scene.

I am not sure from its declaration whether `Calls` also empties the log. It does not matter here: the log is emptied explicitly before each of the two counts, so neither count can include calls from the other part of the frame. The targets are split in the same way, with `preparedTargets` taken from the draw index saved just before `Prepare`.

In an unprepared frame the same two members are still assigned. Nothing happens between emptying the log and counting, so `preparedClears` is 0 and `preparedTargets` is empty. This also means that a value from an earlier prepared frame cannot survive into a later frame and mislead a check.

For the squares, take the three lights at (300, 300), (360, 330) and (1000, 800). Today only the unprepared frame's rectangles for them can be obtained from the helper. With the new test, the first frame gives a list, the second frame is prepared without a tick, and both lists must have the same size and the same four edges at each index. If preparation worked from another camera position or another output size, for instance, the edges would differ and the quad's index would be named in the failure.

For darkness, take one light at (300, 300) that `Step` keeps at brightness 0. The present dark test finds 0 clears, but only inside the scene. The new test expects `preparedClears` to be 0, `preparedTargets` to be empty and `clears` to be 0. Once `dark` is null, the next prepared frame must compose something, with `preparedClears` above 0 and `clears` still 0. That second half matters, because without it the zeros could simply mean that `Prepare` never ran.

For the lifetime of a preparation, I use the light with the two puddles. The prepared frame must fill three canvases beforehand and then draw into the scene target alone. After that I set the light's brightness to 0 directly and draw a second frame without `Prepare` and without a tick. A preparation that was still in force would compose the old light squares, so the returned list must be empty, and the targets must be the two puddle canvases and then the scene, which makes three.

Going through `Step` in that last case would weaken it. `Step` sets the cell range again, and that call might by itself drop a preparation, which would hide the fault I am looking for. Changing only the brightness leaves `Draw` as the one thing that can have ended the preparation. It also avoids depending on what the tick does to puddles.

Comparing the edges with `EXPECT_FLOAT_EQ` is strict enough, since both frames should run the same arithmetic on the same inputs. The opening comment of the tests and the comments on the members have to follow, because the counts are now kept separately for what happens before the scene and inside it. The existing assertions keep their text and their values, and the production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks how the layers view fills its light and puddle canvases and lays them over the scene, by
  * reading recorded draw calls instead of pixels. The fixture joins a game world, a scene renderer
  * and a recording drawing engine. Step ticks the world and puts the whole front layer in view;
- * Composed then draws one frame and returns the rectangles laid over the scene, leaving the number
- * of clears and the targets drawn into in members. Tests look at where those rectangles lie and in
- * which order the targets were used.
+ * Composed then draws one frame and returns the rectangles laid over the scene; Frame does the same
+ * without the tick. Either fills the canvases inside the scene or prepares them before it. The number
+ * of clears and the targets drawn into are left in members, apart for the preparation and the scene.
+ * Tests look at where those rectangles lie and in which order the targets were used.
  */
 #include "DrawEngine/Drawing.h"
 #include "game/Box.h"
@@ -59,10 +60,31 @@
         return *light;
     }
 
-    // One frame of the layers; the screen rectangles of the quads composed with the lights' blend mode.
-    std::vector<Graphics::Rect> Composed()
+    // Who fills a frame's canvases: Draw itself inside the scene, or Prepare before the scene is begun.
+    enum class Filling
+    {
+        InDraw,
+        Prepared,
+    };
+
+    // One tick of the world, then one frame of the layers.
+    std::vector<Graphics::Rect> Composed(Filling filling = Filling::InDraw)
     {
         Step();
+        return Frame(filling);
+    }
+
+    // One frame of the layers, the world left as it is; the screen rectangles of the quads composed with
+    // the lights' blend mode.
+    std::vector<Graphics::Rect> Frame(Filling filling)
+    {
+        // Counted before the scene is begun, since beginning it clears the scene target as well.
+        system->GetLog()->TakeCalls();
+        const size_t beforePrepare = Draws().size();
+        if (filling == Filling::Prepared)
+            scene.GetLayersView().Prepare();
+        preparedClears = Calls({"ClearColor"}).size();
+        preparedTargets = TargetsSince(beforePrepare);
         std::vector<Graphics::Rect> rects;
         Graphics::SceneDrawing frame(*engine);
         // Pending quads are flushed and the log is emptied, so the clears counted below come from
@@ -167,8 +189,11 @@
     Testing::SceneViewer viewer{scene.GetViewFactory()};
     std::vector<Game::Light*> lights;
     Game::Light* dark = nullptr;
+    // The clears and frame buffers of Prepare; none when the frame was not prepared.
+    size_t preparedClears = 0;
+    std::vector<Corvane::ptr<Corvane::Graphics::FrameBuffer>> preparedTargets;
+    // The clears and frame buffers of Draw, inside the scene.
     size_t clears = 0;
-    // The frame buffers Composed drew into.
     std::vector<Corvane::ptr<Corvane::Graphics::FrameBuffer>> targets;
 };
 
@@ -197,6 +222,23 @@
     EXPECT_FALSE(Covered(rects, gapX, gapY)) << "between the lights nothing is composed";
 }
 
+TEST_F(LayersViewComposeTest, PreparedLightsAreComposedInTheSameSquares)
+{
+    lights = {&AddLight(300, 300, 1), &AddLight(360, 330, 1), &AddLight(1000, 800, 1)};
+    const std::vector<Graphics::Rect> drawn = Composed();
+    ASSERT_FALSE(drawn.empty());
+    // No tick lies between the two frames, so only the preparation could move a square.
+    const std::vector<Graphics::Rect> prepared = Frame(Filling::Prepared);
+    ASSERT_EQ(prepared.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(prepared[i].left, drawn[i].left) << "quad " << i;
+        EXPECT_FLOAT_EQ(prepared[i].top, drawn[i].top) << "quad " << i;
+        EXPECT_FLOAT_EQ(prepared[i].right, drawn[i].right) << "quad " << i;
+        EXPECT_FLOAT_EQ(prepared[i].bottom, drawn[i].bottom) << "quad " << i;
+    }
+}
+
 TEST_F(LayersViewComposeTest, DarkLightsLeaveTheCanvasAlone)
 {
     lights = {&AddLight(300, 300, 0)};
@@ -211,6 +253,22 @@
     EXPECT_FALSE(Composed().empty());
     EXPECT_GT(clears, 0u);
 }
+
+TEST_F(LayersViewComposeTest, PreparingDarkLightsLeavesTheCanvasAlone)
+{
+    lights = {&AddLight(300, 300, 0)};
+    dark = lights[0];
+    EXPECT_TRUE(Composed(Filling::Prepared).empty());
+    EXPECT_EQ(preparedClears, 0u) << "no canvas is opened and cleared ahead of the scene";
+    EXPECT_TRUE(preparedTargets.empty());
+    EXPECT_EQ(clears, 0u) << "nor inside it";
+    // Lit, the same light has its canvas cleared by Prepare, and not a second time by Draw.
+    dark = nullptr;
+    EXPECT_FALSE(Composed(Filling::Prepared).empty());
+    EXPECT_GT(preparedClears, 0u);
+    EXPECT_EQ(clears, 0u);
+}
+
 TEST_F(LayersViewComposeTest, EveryCanvasIsFilledBeforeTheSceneIsDrawnInto)
 {
     AddLightAndPuddles();
@@ -241,5 +299,22 @@
     EXPECT_TRUE(drawnInto[3] == engine->GetSceneTarget().frameBuffer);
     EXPECT_TRUE(AllDifferent(drawnInto));
 }
+
+TEST_F(LayersViewComposeTest, APreparationServesOnlyTheNextDraw)
+{
+    AddLightAndPuddles();
+    ASSERT_FALSE(Composed(Filling::Prepared).empty());
+    EXPECT_EQ(preparedTargets.size(), 3u) << "both puddle canvases and the light canvas";
+    ASSERT_EQ(targets.size(), 1u) << "the scene alone";
+    EXPECT_TRUE(targets[0] == engine->GetSceneTarget().frameBuffer);
+    EXPECT_EQ(clears, 0u);
+    // Neither a tick nor a new cell range comes between, so only the Draw above can have ended the
+    // preparation. Were it still in force, the light's old squares would be composed again.
+    lights[0]->SetBrightness(Z(0));
+    EXPECT_TRUE(Frame(Filling::InDraw).empty());
+    EXPECT_GT(clears, 0u);
+    ASSERT_EQ(targets.size(), 3u) << "both puddle canvases, then the scene";
+    EXPECT_TRUE(targets.back() == engine->GetSceneTarget().frameBuffer);
+}
 } // namespace
 } // namespace Vermora::Render
